A slot name too long for its header is drawn with an ellipsis, and a sighted user has no way to read the rest there. Show the full name as a tool tip while the name is cut short, and no tool tip when it fits.

The last step of painting passes shown.name through elidedText with Qt::ElideRight and the width of nameRect, and hands the result straight to drawText. Nothing remembers whether the text was shortened. The accessible texts that setFields() hands on serve assistive technology, but someone looking at the screen sees only the shortened name. Two slots whose names share a long beginning can therefore look the same.

Whether the name fits depends on the font and on nameRect.width(), and both are at hand where the name is drawn. I therefore keep the elided string in a local, draw it, and compare it with shown.name. Setting the tool tip in setFields() is the obvious alternative, but the header may not have its final width by then, and a later resize would leave the tool tip wrong. Adding it to derive() does not work either, because derive() depends on the fields alone. Always showing the name would be simpler, but it would only repeat a name that is already readable.

Suppose nameRect is 204 wide. A name that needs 300 is drawn with an ellipsis today and the header sets no tool tip; with the change the drawing is the same and the tool tip carries the whole name. A name that needs 120 is drawn in full, and its tool tip stays empty. Qt guesses whether a tool tip is rich text, so a name such as "Legs <b>A</b>" could lose its tags. I escape the name and wrap it in a paragraph, which shows it literally and also lets a long name wrap.

setToolTip() sends an event, so I call it only when the text differs from the current one. The header now owns its tool tip: one set from outside is replaced at the next paint. SlotQueueView constructs these headers, and it should still be checked that it sets no tool tip on them. A test should render a long name in a narrow header and expect the escaped name in toolTip(), then widen the header, render again and expect an empty string. The comment at the top also has to say that painting maintains the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Paints a clickable slot header and supplies its texts for assistive technology. What is shown
  * comes from derive(), which depends on the fields alone; setFields() stores new fields, hands on
- * the accessible texts and asks for a repaint, and paintEvent() derives the display afresh. A
+ * the accessible texts and asks for a repaint, and paintEvent() derives the display afresh. The
+ * tool tip is set there as well, as the width left for the name is only known when painting: it
+ * holds the full name while the drawn one is cut short and is empty otherwise. A
  * click only goes out as tapped: the header does not fold or unfold itself, so its owner has to
  * answer with new fields.
  */
@@ -88,7 +90,16 @@
                           area.height());
     painter.setFont(shown.nameFont);
     painter.setPen(shown.nameColor.resolve());
-    painter.drawText(
-        nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(shown.nameFont).elidedText(shown.name, Qt::ElideRight, nameRect.width()));
+    const QString drawnName =
+        QFontMetricsF(shown.nameFont).elidedText(shown.name, Qt::ElideRight, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, drawnName);
+
+    // The paragraph makes Qt take the tool tip as rich text, which wraps a long name; the name is
+    // escaped so that it shows exactly as it is.
+    const QString tip = drawnName == shown.name
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(shown.name.toHtmlEscaped());
+    // Setting a tool tip sends an event, so an unchanged one is left alone.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
